The recording link that stands in for the real daemon link in the deferred link's tests leaves no trace of a URL test, an outbound selection or a request to close all connections. It also throws away the configuration passed to a start and the deadlines of the daemon calls. The deferred link could swap two tags, lose a configuration while it waits, or send a wrong deadline, and the tests would still pass. We want tests showing that these calls reach the real link with their arguments and deadlines intact when they wait for it to open, and that a stop made once it is open arrives too.

RecordingLink is the double that receives whatever the deferred link passes on, so the tests can only notice what it writes down. At present startService and stopService append a bare name to calls, and daemonInfo does the same with "info". The bodies of urlTest, selectOutbound and closeAllConnections are a plain co_return. All of these overrides leave their parameters unnamed, so the configuration, the tags and the deadlines are gone as soon as the call arrives.

That matters because forwarding is a large part of what a deferred link does. A call made before the real link exists has to hold its arguments across a suspension and hand them over later. Two neighbouring QString parameters, as in selectOutbound, are easy to swap without any complaint from the compiler, and a deadline is easy to replace with a constant. The double as it stands can show none of these mistakes.

Take selectOutbound with the group tag "proxy", the outbound tag "node" and a deadline of 3s. Under the present lines the double returns successfully and calls does not change, whether the tags arrive in the right order, swapped or not at all. Under the new lines calls gains "select proxy node" and deadlines gains 3s. Swapped tags would give "select node proxy", and a comparison with the expected list would fail.

A start behaves in a similar way. With the configuration "{}" and a deadline of 1s, the present double records "start", which an empty configuration would produce just as well. With the change it records "start {}" and keeps 1s. The stop, close and info calls have no argument besides the deadline, so their entries are the name alone. Leaving "info" and "stop" as they are also keeps any existing comparison of those entries valid.

I put the recording into one small helper, note, which takes the finished text and the deadline. The alternative is a struct per call with a name, an argument list and a deadline. That would be more formal, but each test that compares calls with a QStringList would have to change, and the expected values would become longer to read. A line of text per call fits the list that is already there, and a mismatch concerns one string.

The deadlines go into a separate vector instead of into the text. They are durations, so comparing them as std::chrono::milliseconds avoids inventing a format for them. The two lists do not line up index by index in general, because record also appends the names of streams to calls and a stream recorded there has no deadline. The comment on the new member therefore says that it holds the deadlines of the calls that have one, in the order of arrival, so that nobody pairs the lists by position by mistake.

The new case calls prepare first, so that a load is under way before any call is made. Five calls then wait: start, URL test, selection, close and stop. I check that none of them is done before the load completes, because otherwise the test would not exercise the suspended path, where arguments could be lost. daemonAnswers is set to true as well, so the case does not depend on how a call made during a load treats the probe. Completion resumes its waiters in the order they started waiting, so the arrival order can be asserted together with the contents.

Each of the five calls gets its own deadline, from 1s to 5s. If all of them used the same value, a deadline passed to the wrong call would go unnoticed. FakeTimerService moves only when a test advances it, and this case never does. The values should therefore arrive exactly as they were given, even if some of the waiting time were ever deducted from them. After the load completes, each task must be done and must not have failed, so the results also travel back to the callers.

The existing case that calls stopService on an open link has a smaller gap. It checks that the task finished and that no new probe was made, but a stop that returned success without reaching the real link would satisfy both checks. I add a check that the last recorded call is "stop", and one that the deadlines are 3s and 3s, for the info call made earlier in that case and for this stop. That covers the direct path once the link is open, while the new case covers the waiting path.

Nothing outside the double and these tests has to move. The overrides keep the signatures that DaemonLink declares and only name their parameters, and daemonInfo still returns the same message with 42 in it. What I rely on without having checked it is that the deferred link already forwards these values correctly, which its interface clearly intends. If one of the new checks fails, it has probably found a real forwarding mistake, and the expectation should not be relaxed to hide it.

@@ -37,19 +37,42 @@
     }
     std::shared_ptr<StreamControl> subscribeTraffic(StreamHandlers<TrafficStats>) override { return record("traffic"); }
     std::shared_ptr<StreamControl> subscribeGroups(StreamHandlers<QList<OutboundGroup>>) override { return record("groups"); }
-    QCoro::Task<> startService(QString, std::chrono::milliseconds) override { calls << QStringLiteral("start"); co_return; }
-    QCoro::Task<> stopService(std::chrono::milliseconds) override { calls << QStringLiteral("stop"); co_return; }
-    QCoro::Task<> urlTest(QString, std::chrono::milliseconds) override { co_return; }
-    QCoro::Task<> selectOutbound(QString, QString, std::chrono::milliseconds) override { co_return; }
-    QCoro::Task<> closeAllConnections(std::chrono::milliseconds) override { co_return; }
-    QCoro::Task<DaemonInfoMessage> daemonInfo(std::chrono::milliseconds) override
-    {
-        calls << QStringLiteral("info");
+    QCoro::Task<> startService(QString configContent, std::chrono::milliseconds deadline) override
+    {
+        note(QStringLiteral("start %1").arg(configContent), deadline);
+        co_return;
+    }
+    QCoro::Task<> stopService(std::chrono::milliseconds deadline) override { note(QStringLiteral("stop"), deadline); co_return; }
+    QCoro::Task<> urlTest(QString outboundTag, std::chrono::milliseconds deadline) override
+    {
+        note(QStringLiteral("urlTest %1").arg(outboundTag), deadline);
+        co_return;
+    }
+    QCoro::Task<> selectOutbound(QString groupTag, QString outboundTag, std::chrono::milliseconds deadline) override
+    {
+        note(QStringLiteral("select %1 %2").arg(groupTag, outboundTag), deadline);
+        co_return;
+    }
+    QCoro::Task<> closeAllConnections(std::chrono::milliseconds deadline) override
+    {
+        note(QStringLiteral("close"), deadline);
+        co_return;
+    }
+    QCoro::Task<DaemonInfoMessage> daemonInfo(std::chrono::milliseconds deadline) override
+    {
+        note(QStringLiteral("info"), deadline);
         // The 42 is the executable size a test looks for, to show that the value came through from
         // this link.
         co_return DaemonInfoMessage{42, 7};
     }
 
+    // Notes a call that has a deadline: its name, followed by its arguments if it has any.
+    void note(const QString& call, std::chrono::milliseconds deadline)
+    {
+        calls << call;
+        deadlines.push_back(deadline);
+    }
+
     // Serves the streams whose handlers the tests never use: the handlers are dropped and only the
     // name is noted.
     std::shared_ptr<StreamControl> record(const char* name)
@@ -60,6 +83,9 @@
     }
 
     QStringList calls;
+    // The deadlines of the calls that have one, in the order of arrival. The streams in calls add
+    // nothing here, so the two lists do not match by position.
+    std::vector<std::chrono::milliseconds> deadlines;
     std::vector<StreamHandlers<DaemonStatusMessage>> statusHandlers;
     std::vector<std::shared_ptr<RecordedControl>> controls;
 };
@@ -190,8 +216,36 @@
     const int probes = probedAt.size();
     Started<> stop(link->stopService(3s));
     EXPECT_TRUE(stop.done() && !stop.failed());
+    EXPECT_EQ(real.last->calls.last(), QStringLiteral("stop"));
+    // One deadline is that of the info call above, the other that of the stop.
+    EXPECT_EQ(real.last->deadlines, (std::vector<std::chrono::milliseconds>{3s, 3s}));
     EXPECT_EQ(probedAt.size(), probes);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DeferredDaemonLinkTest, WaitingCallsReachTheRealLinkWithTheirArgumentsAndDeadlines)
+{
+    auto link = makeLink();
+    daemonAnswers = true;
+    // Starts the load first, so that each call below has to keep its arguments while it waits.
+    link->prepare();
+    Started<> start(link->startService(QStringLiteral("{}"), 1s));
+    Started<> urlTest(link->urlTest(QStringLiteral("auto"), 2s));
+    Started<> selection(link->selectOutbound(QStringLiteral("proxy"), QStringLiteral("node"), 3s));
+    Started<> closing(link->closeAllConnections(4s));
+    Started<> stop(link->stopService(5s));
+    EXPECT_FALSE(start.done() || urlTest.done() || selection.done() || closing.done() || stop.done());
+
+    loading->complete(&real);
+    ASSERT_TRUE(link->isOpen());
+    for (const Started<>* call : {&start, &urlTest, &selection, &closing, &stop}) {
+        EXPECT_TRUE(call->done() && !call->failed());
+    }
+    EXPECT_EQ(real.last->calls,
+              (QStringList{QStringLiteral("start {}"), QStringLiteral("urlTest auto"), QStringLiteral("select proxy node"),
+                           QStringLiteral("close"), QStringLiteral("stop")}));
+    // No two deadlines are alike, so one handed to the wrong call would show.
+    EXPECT_EQ(real.last->deadlines, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4s, 5s}));
 }
 
 TEST_F(DeferredDaemonLinkTest, AStreamCancelledBeforeTheLinkOpensNeverOpensNorEnds)
